The path vector test tries only one byte that each holed bracket takes and one byte from inside its hole. The bytes at the ends of the bracket's ranges, and those just outside them, are not put at the bracket's step on purpose, so a least or greatest byte that is wrong by one could go unnoticed. Please cover those bytes for every bracket in the table, at each step the test already walks, against the same three engines. Check that the table names the right bytes, and have a mismatch report say which step it concerns.

The test exists because the automaton compares sixteen bytes at a time with the least and the greatest byte each step takes, and then needs a second check for a bracket with a hole. The table row for a bracket holds two sample bytes: `inside`, which is in the hole, and `taken`, which the bracket accepts. That is enough to show that the hole is noticed. It says little about the two bounds.

Take the row "[0-46-9]", with `inside` '5' and `taken` '9'. The greatest byte is exercised because '9' happens to be the sample, but '0' is not a sample at all. In the row "[a-ce-g]" it is the other way round: 'a' is the sample and 'g' is not. So each of these rows checks one bound by luck and leaves the other alone. The inner ends, such as '4' and '6' on either side of the hole, are no samples either.

The bytes just outside matter as well. For "[0-46-9]" these are '/' and ':', the neighbours of '0' and '9' in ASCII. The header that defines the automaton says that steps which do not take every byte between their bounds are checked again by colour, so at a holed step a bound that is too wide is probably caught by that second check. I still want these bytes in the texts, because what the test promises is the final answer, whichever of the two checks gives it.

A bound that is too narrow is the more interesting mistake. The path is described as having one way on at each step, so a byte wrongly judged off the path probably ends the run with no match. I have not confirmed how the run continues after such a byte. If it falls back to stepping set by set, a narrow bound costs only speed and this test stays quiet about it. The comparison with the other two engines is right in either case.

I therefore give each row two more fields. `ends` lists the bytes the bracket takes that have a refused neighbour, and `beside` lists the refused bytes that have a taken neighbour. For "[0-46-9]" they are "0469" and "/5:". The hole's byte belongs to `beside` by that definition, which is convenient, because the lone text with the hole's byte then comes out of the same list.

The row "[^m]" needs a decision. Its true least and greatest bytes are 0 and 255, and I do not want a NUL or a byte above ASCII in a comparison with `regexec`, where the locale may have a say in what a high byte is. I use the blank and the tilde, the ends of printable ASCII, together with 'l' and 'n' around the hole. Its `beside` is just "m", since no other byte is refused. A comment on the table says so, otherwise the row would look like a claim about the real bounds.

For a concrete case, suppose the bracket is "[0-46-9]", `at` is 2 and `follows` carries '9' at that step. The present lines build four texts: `off` with '5' there, `off` followed by "-" and `follows`, "::" followed by `off` and `follows`, and `follows` with an "x" after it. The byte placed at the bracket's step is '5' or '9' in all of them.

With the new lines the same case starts with seven texts of the path's own length, carrying '/', '5', ':', '0', '4', '6' and '9' at step 2. The first three must give no match, because the pattern needs a byte it takes at every step and the text has no room for a second start. The last four must match from the first byte to the last. The three longer texts follow unchanged, so this row goes from four texts to ten, and the old lone `off` is the one with '5'.

I considered working the bytes out inside the big test instead of writing them in the table. That would hide from the reader which bytes are tried, and a mistake in the calculation would quietly shrink the coverage. A literal table is easier to read, but it can be wrong too: a mistyped byte would still make all three engines agree and so would test nothing useful.

So the table gets a small test of its own. It asks the C library which printable bytes each bracket takes when it stands alone between "^" and "$", derives the two lists from the answers, and compares them with the row. A neighbour beyond the blank or the tilde counts as refused, which is what makes " ln~" come out for "[^m]". For "[ac]" the walk gives "ac" and "`bd". It also checks that `inside` is among the refused bytes, which guarantees that the lone text with the hole's byte stays covered.

The cost needs a thought, since each pattern now has eight or ten texts instead of four. At present `Libc` takes one text and calls `regcomp` and `regfree` around every `regexec`, so the C library would compile the same expression up to ten times. I let it take the whole list, compile once and return one outcome per text. The engine's side already works that way: `RunAll` compiles one record and runs every text on it.

That changes what happens when `regcomp` fails. Today the expectation is recorded and `regexec` is then called on an expression that was not compiled. The new form records the same expectation and returns an empty list, and the caller asserts that the number of outcomes equals the number of texts before it indexes them. Since `regcomp` should accept all of these patterns, this is only a matter of failing cleanly.

The comparison itself stays as it is: the span run, the run with every group and the existence run are each held against the C library's outcome, for the vector form and the portable form. I keep the three longer texts at the end of the list in their old order. The check that vector steps were really taken reads the record after its last run, and I prefer that run to be the same kind of text as before.

One practical addition is the step number in the failure report. Many of the new texts differ from each other in a single byte, and finding that byte by eye in a text of up to seventy characters is tedious. Printing `at` beside the run number points straight to it. Both checks rely on "a" to "g" and the digits being in ASCII order in the C library's ranges, which the existing patterns already assume.

@@ -3,7 +3,9 @@
 // so a bracket with a hole ("[ac]", "[a-ce-g]") is told only by the test of
 // the hole at its own step. A path of 16 to 64 steps (and one longer than a
 // path goes) has such a bracket at one step, or at every step, and the
-// text a byte inside the hole at that step: the engine with its vector
+// text at that step a byte inside the hole, a byte at an end of what the
+// bracket takes, or one just beside such an end (where a bound wrong by
+// one would be told): the engine with its vector
 // step, the engine taking the path step by step (the portable form) and
 // the C library's regexec must agree.
 #include <gtest/gtest.h>
@@ -24,11 +26,18 @@
 
 struct Hole {
   const char* bracket;
-  char inside;  // a byte of the hole
-  char taken;   // a byte the bracket takes
+  char inside;         // a byte of the hole
+  char taken;          // a byte the bracket takes
+  std::string ends;    // the bytes it takes next to one it refuses
+  std::string beside;  // the bytes it refuses next to one it takes
 };
 
-const Hole holes[] = {{"[ac]", 'b', 'c'}, {"[a-ce-g]", 'd', 'a'}, {"[0-46-9]", '5', '9'}, {"[^m]", 'm', 'n'}};
+// "[^m]" takes every byte but one: the ends of printable ASCII, the blank
+// and the tilde, stand for its least and its greatest.
+const Hole holes[] = {{"[ac]", 'b', 'c', "ac", "`bd"},
+                      {"[a-ce-g]", 'd', 'a', "aceg", "`dh"},
+                      {"[0-46-9]", '5', '9', "0469", "/5:"},
+                      {"[^m]", 'm', 'n', " ln~", "m"}};
 
 // The outcome of one run: the code and the whole match's span.
 struct Outcome {
@@ -44,15 +53,23 @@
                        : "code " + std::to_string(o.rc);
 }
 
-Outcome Libc(const std::string& pattern, const std::string& text) {
+// The C library's outcome for each text, the pattern compiled once; none
+// when it does not compile.
+std::vector<Outcome> Libc(const std::string& pattern, const std::vector<std::string>& texts) {
+  std::vector<Outcome> out;
   regex_t posix;
-  EXPECT_EQ(regcomp(&posix, pattern.c_str(), REG_EXTENDED), 0) << pattern;
-  regmatch_t pm[1];
-  pm[0].rm_so = 0;
-  pm[0].rm_eo = static_cast<regoff_t>(text.size());
-  const int rc = regexec(&posix, text.c_str(), 1, pm, REG_STARTEND);
+  const int compiled = regcomp(&posix, pattern.c_str(), REG_EXTENDED);
+  EXPECT_EQ(compiled, 0) << pattern;
+  if (compiled != 0) return out;
+  for (const std::string& subject : texts) {
+    regmatch_t pm[1];
+    pm[0].rm_so = 0;
+    pm[0].rm_eo = static_cast<regoff_t>(subject.size());
+    const int rc = regexec(&posix, subject.c_str(), 1, pm, REG_STARTEND);
+    out.push_back(rc == 0 ? Outcome{RX_OK, {pm[0].rm_so, pm[0].rm_eo}} : Outcome{RX_ERR_NOMATCH, {-1, -1}});
+  }
   regfree(&posix);
-  return rc == 0 ? Outcome{RX_OK, {pm[0].rm_so, pm[0].rm_eo}} : Outcome{RX_ERR_NOMATCH, {-1, -1}};
+  return out;
 }
 
 // Whether one of the record's kept automata checks a path in vector steps
@@ -96,6 +113,30 @@
 #else
 const int path_steps[] = {16, 17, 24, 31, 32, 33, 40, 47, 48, 49, 63, 64, 70};
 #endif
+
+// The table's bytes are the ones it says they are: each bracket alone on
+// each printable byte, a neighbour beyond those counting as refused.
+TEST(RxPathVectorStep, TheTableNamesTheBytesAtTheEndsOfEachBracket) {
+  std::vector<std::string> bytes;
+  for (char c = ' '; c <= '~'; c++) bytes.push_back(std::string(1, c));
+  for (const Hole& hole : holes) {
+    const std::vector<Outcome> alone = Libc(std::string("^") + hole.bracket + "$", bytes);
+    ASSERT_EQ(alone.size(), bytes.size());
+    std::string ends, beside;
+    for (size_t i = 0; i < bytes.size(); i++) {
+      const bool below = i > 0 && alone[i - 1].rc == RX_OK;
+      const bool above = i + 1 < bytes.size() && alone[i + 1].rc == RX_OK;
+      if (alone[i].rc == RX_OK) {
+        if (!below || !above) ends += bytes[i];
+      } else if (below || above) {
+        beside += bytes[i];
+      }
+    }
+    EXPECT_EQ(ends, hole.ends) << hole.bracket;
+    EXPECT_EQ(beside, hole.beside) << hole.bracket;
+    EXPECT_NE(beside.find(hole.inside), std::string::npos) << hole.bracket;
+  }
+}
 
 TEST(RxPathVectorStep, HolesAtEveryStepAgreeWithTheStepByStepPathAndTheCLibrary) {
   int patterns = 0, vector_runs = 0, failures = 0;
@@ -121,11 +162,21 @@
           }
         }
         pattern += "(x|y)*";
+        // The path's length alone, with one byte put at the bracket's step:
+        // off the path by each byte beside what the bracket takes (the
+        // hole's among them), then on it by each byte at an end of that.
+        std::vector<std::string> texts;
+        for (const char c : hole.beside + hole.ends) {
+          texts.push_back(follows);
+          texts.back()[at] = c;
+        }
         std::string off = follows;
         off[at] = hole.inside;
-        // Off the path at its start; off it, then on it after junk; off it
-        // after junk, then on it at once; on it, with a byte after.
-        const std::vector<std::string> texts = {off, off + "-" + follows, "::" + off + follows, follows + "x"};
+        // Off the path, then on it after junk; off it after junk, then on
+        // it at once; on it, with a byte after.
+        texts.push_back(off + "-" + follows);
+        texts.push_back("::" + off + follows);
+        texts.push_back(follows + "x");
         bool vector_steps = false;
         const std::vector<Outcome> vector_form = RunAll(pattern, texts, &vector_steps);
         std::vector<Outcome> step_form;
@@ -137,16 +188,19 @@
         vector_runs += vector_steps ? 1 : 0;
         ASSERT_EQ(vector_form.size(), 3 * texts.size());
         ASSERT_EQ(step_form.size(), 3 * texts.size());
+        const std::vector<Outcome> libc_form = Libc(pattern, texts);
+        ASSERT_EQ(libc_form.size(), texts.size());
         for (size_t t = 0; t < texts.size(); t++) {
-          const Outcome libc = Libc(pattern, texts[t]);
+          const Outcome& libc = libc_form[t];
           for (size_t r = 0; r < 3; r++) {
             const Outcome& v = vector_form[3 * t + r];
             const Outcome& s = step_form[3 * t + r];
             // The existence run has no span to compare.
             const Outcome want = r == 2 ? Outcome{libc.rc, {-1, -1}} : libc;
             if (v == want && s == want) continue;
-            ADD_FAILURE() << "/" << pattern << "/ on \"" << texts[t] << "\" (run " << r << "): vector steps "
-                          << Shown(v) << ", step by step " << Shown(s) << ", libc " << Shown(want);
+            ADD_FAILURE() << "/" << pattern << "/ on \"" << texts[t] << "\" (step " << at << ", run " << r
+                          << "): vector steps " << Shown(v) << ", step by step " << Shown(s)
+                          << ", libc " << Shown(want);
             failures++;
           }
         }
